The date cell tests check what a cell holds after editing in one situation: the picker's date is changed and Return closes it, in a grid with a single row. Nothing checks that Escape leaves the cell's old date in place after the picker was changed, or that the next picker starts from that old date. Nothing checks either that Return changes the edited row and leaves another date row alone. Please cover both situations by keyboard. A mistake here silently alters a user's data, and today's checks would still pass.

The fixture builds one row with the date 2024-03-09, and the editing test sets the picker to 2025-07-21, presses Return and expects the cell to hold 2025-07-21. That proves a commit happens. It says nothing about when a commit must not happen, or about which cell receives it when there is a choice.

The first gap is cancelling. The grid's header describes `endEditByEscape` as the reason under which the edit is cancelled, so a changed picker closed by Escape must leave the cell at its former date. Suppose the grid took the value over on every way of closing. The Return check would still see 2025-07-21 and pass, although a user who pressed Escape would have lost the date 2024-03-09.

The second gap comes from the one-row fixture. With only row 0 present, a commit that always wrote to the first row could not be told apart from one that writes to the edited row. A second row with a different date separates the two. Editing row 1 rather than row 0 is the better choice, because a default to the first row then shows up as a failure.

The set-up sequence of `CreateRow`, `ReplaceItem`, `AddRow` and `AdjustLayout` is what a second row needs as well, so I move it into a fixture helper, `AddDateRow`, and `SetUp` calls it with the same date as before. The calls, their order and the 0x2 argument stay the same, and the grid is still focused and the cell selected afterwards. Adding a second row to `SetUp` for everyone would be shorter, but it would change the grid under the existing tests for no benefit to them. Only the test that compares rows should pay for one.

Two more small helpers keep the new tests readable. `PickerIn` takes a row index and applies the same `DYNAMIC_DOWNCAST` that the colour test performs, so that test can use it too. `CellDate` formats the value stored in a cell, and the existing Return check can use it without becoming weaker, since it still reads the item's own `date` and compares the same text. I leave the focusing and selecting where they are in `SetUp`, because the second test only needs one `SetCurSel` call of its own.

The Escape test works through one concrete sequence. The cell starts at 2024-03-09, F2 opens the picker, the picker is set to 2025-07-21, and Escape closes it. The editor must be null and the cell must still read 2024-03-09. At present no test puts this sequence to the grid, so a cell reading 2025-07-21 at that point would go unnoticed. With the new check it fails, and the message shows both dates.

I also want to know that the dropped date is really gone, not merely kept out of the cell for a moment. The test therefore opens the picker a second time and expects it to show 2024-03-09, then presses Return without touching it and expects the cell to stay at 2024-03-09. A picker that remembered 2025-07-21 would be caught at the first of these checks, and a late commit of it at the second. The second opening relies on the focus being back on the grid after Escape. The colour test probably depends on the same thing, as it opens a picker once per case.

The row test adds a second row with 2024-11-30 and selects its cell. After F2 the picker in row 1 must show 2024-11-30, which confirms that the editor was filled from the selected row. It is then set to 2025-07-21 and closed with Return. Row 1 must read 2025-07-21 and row 0 must still read 2024-03-09. All three dates differ, so a wrong value also tells which row it came from.

The picker pointer deserves some care. The control probably does not survive the end of editing, so the Escape test must not use the first pointer after the key. It fetches the picker again after the second F2, and each fetch is followed by an `ASSERT_NE` before anything is called on it. The check for a null editor after Escape is an assert as well, because the second F2 makes no sense while an editor is still open.

The comment above the fixture speaks of a single date cell and of fetching the picker from row 0, which stops being accurate once a test edits row 1, so it has to be reworded. I leave closing by a click elsewhere or by a loss of focus out of this work. Those reasons have constants of their own in the grid, and whether they take the value over still has to be checked before a test can state it. Nothing in the grid or the picker has to change, since the new tests only describe behaviour that the grid's header already promises.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Edits a single date cell by keyboard and checks the picker that appears in it. SetUp focuses the
-// grid and selects the cell, which the tests need because Key posts to whichever window has the
-// focus: F2 goes to the grid, and the closing key goes to the editor once it has taken the focus.
-// The picker is fetched anew from row 0 after each opening, and a null in-place editor afterwards
-// shows that editing has ended.
+// Edits date cells by keyboard and checks the picker that appears in them. SetUp adds row 0, focuses
+// the grid and selects the row's cell, which the tests need because Key posts to whichever window
+// has the focus: F2 goes to the grid, and the closing key goes to the editor once it has taken the
+// focus. The picker is fetched anew from the edited row after each opening, and a null in-place
+// editor afterwards shows that editing has ended.
 class GridDateFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +24,7 @@
         ASSERT_TRUE(frame.CreateShown(420, 220));
         ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &frame, 300));
         grid.InsertColumn(0, L"Date", 160);
-        CLxGridRow* row = grid.CreateRow(1);
-        row->ReplaceItem(0, new CLxGridDateTimeItem(Day(2024, 3, 9).m_dt, 0x2), FALSE);
-        grid.AddRow(row, FALSE);
-        grid.AdjustLayout();
+        AddDateRow(Day(2024, 3, 9));
         grid.SetFocus();
         grid.SetCurSel(CLxGridItemID(0, 0), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
         PumpAppMessages();
@@ -44,6 +41,22 @@
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
         PumpAppMessages();
     }
+
+    // Adds a row with one date cell below the rows there are.
+    void AddDateRow(const COleDateTime& date)
+    {
+        CLxGridRow* row = grid.CreateRow(1);
+        row->ReplaceItem(0, new CLxGridDateTimeItem(date.m_dt, 0x2), FALSE);
+        grid.AddRow(row, FALSE);
+        grid.AdjustLayout();
+    }
+    // The picker open in the row; null when the row's editor is of another class.
+    CLxDateTimeCtrl* PickerIn(int row)
+    {
+        return DYNAMIC_DOWNCAST(CLxDateTimeCtrl, grid.GetRow(row)->GetInPlaceEdit());
+    }
+    // The date the cell itself holds, whatever a picker shows.
+    std::string CellDate(int row) { return DateText(grid.GetRow(row)->GetItem(0)->GetValue().date); }
 
     CalendarHostFrame frame;
     CLxGridCtrl grid;
@@ -76,7 +89,43 @@
     picker->SetDateValue(Day(2025, 7, 21).m_dt);
     Key(VK_RETURN);
     EXPECT_EQ(nullptr, grid.GetRow(0)->GetInPlaceEdit());
-    EXPECT_EQ(DateText(Day(2025, 7, 21)), DateText(grid.GetRow(0)->GetItem(0)->GetValue().date));
+    EXPECT_EQ(DateText(Day(2025, 7, 21)), CellDate(0));
+}
+
+TEST_F(GridDateFixture, DateCell_EscapeDropsThePickersDate)
+{
+    Key(VK_F2);
+    CLxDateTimeCtrl* picker = PickerIn(0);
+    ASSERT_NE(nullptr, picker);
+    picker->SetDateValue(Day(2025, 7, 21).m_dt);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(nullptr, grid.GetRow(0)->GetInPlaceEdit());
+    EXPECT_EQ(DateText(Day(2024, 3, 9)), CellDate(0));
+
+    // The next picker starts from the cell's date, and Return on it does not bring the dropped one back.
+    Key(VK_F2);
+    picker = PickerIn(0);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(DateText(Day(2024, 3, 9)), DateText(picker->GetDate()));
+    Key(VK_RETURN);
+    EXPECT_EQ(nullptr, grid.GetRow(0)->GetInPlaceEdit());
+    EXPECT_EQ(DateText(Day(2024, 3, 9)), CellDate(0));
+}
+
+TEST_F(GridDateFixture, DateCell_ReturnChangesTheEditedRowAlone)
+{
+    // The second row is the one edited, so a commit that always went to the first row would show.
+    AddDateRow(Day(2024, 11, 30));
+    grid.SetCurSel(CLxGridItemID(1, 0), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    Key(VK_F2);
+    CLxDateTimeCtrl* picker = PickerIn(1);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(DateText(Day(2024, 11, 30)), DateText(picker->GetDate()));
+    picker->SetDateValue(Day(2025, 7, 21).m_dt);
+    Key(VK_RETURN);
+    EXPECT_EQ(nullptr, grid.GetRow(1)->GetInPlaceEdit());
+    EXPECT_EQ(DateText(Day(2025, 7, 21)), CellDate(1));
+    EXPECT_EQ(DateText(Day(2024, 3, 9)), CellDate(0));
 }
 
 TEST_F(GridDateFixture, DateCell_PickerTakesTheGridsColoursElseTheWindowColours)
@@ -98,7 +147,7 @@
         colors.background = c.background;
         grid.SetColorTheme(colors, FALSE);
         Key(VK_F2);
-        auto* picker = DYNAMIC_DOWNCAST(CLxDateTimeCtrl, grid.GetRow(0)->GetInPlaceEdit());
+        CLxDateTimeCtrl* picker = PickerIn(0);
         ASSERT_NE(nullptr, picker);
         EXPECT_EQ(c.wantText, picker->textColor);
         EXPECT_EQ(c.wantBackground, picker->backgroundColor);
